The tests for a declined consent and for a session the portal closed try just a relative motion and a key press, or a key press alone. Stray clicks would go unnoticed. Cover pointer input in both tests, and scrolling and typed text after a refusal.

DeclinedConsentSendsNothing promises more than it checks. After Start it calls motion_relative and key, waits 200ms, and looks at NotifyPointerMotion and NotifyKeyboardKeycode. VirtualInput also has motion_absolute, button, scroll and type_text, so a backend that checks for a granted session in some operations but forgets one of those still passes. The closed-session test is narrower: the only input it sends between close_session() and the second control_started() is a KEY_A press, and its final loop reads only NotifyKeyboardKeycode.

Suppose button() lacks the check. In the closed-session test, a BTN_RIGHT press, which is code 273, would reach the portal as NotifyPointerButton. The present lines never send that press, so they pass; with the new lines the NotifyPointerButton list is not empty and the test fails. Likewise, type_text(U"a") after a refusal would show up as NotifyKeyboardKeysym, which the present test neither provokes nor reads. The backend probably drops all of these through the same check that drops KEY_A, so I expect the wider tests to pass as the program stands.

In the declined test I call scroll twice, once with pixels and once with steps alone, because the two forms go out as NotifyPointerAxis and NotifyPointerAxisDiscrete. The two separate expectations become a loop over seven method names, which still includes both old ones and prints the method that leaked. The fixed 200ms wait stays, because an absent call cannot be awaited.

The closed-session test needs no extra wait. By its end a KEY_B press has arrived, and a stray motion or click would have been sent earlier, probably over the same connection. I add only a relative motion and a button press there and leave text out: a backend may queue text and type it on a thread of its own, so the text could legitimately run after control_started() has opened the new session. The comment about the key press meeting a closed session now has to speak of input in general.

@@ -215,9 +215,11 @@
 
   portal.close_session();
   // The close reaches the backend asynchronously; its log line shows that it has been handled, so
-  // the key press that follows is certain to meet a closed session.
+  // the input that follows is certain to meet a closed session.
   ASSERT_TRUE(eventually([&] { return module_logged("closed the remote desktop session"); }, 5s));
   input->key(KEY_A, true);
+  input->motion_relative(3, -4);
+  input->button(BTN_RIGHT, true);
   input->control_started();
   // Read without waiting: the new CreateSession must have reached the portal by the time
   // control_started() returns.
@@ -240,6 +242,9 @@
     EXPECT_NE(call.find("session/s2"), std::string::npos) << call;
     EXPECT_TRUE(call.ends_with("48, 1)")) << call;  // KEY_B: the press sent to the closed session is dropped
   }
+  // KEY_B has arrived by now, and the pointer input was sent before it, so this needs no wait.
+  EXPECT_TRUE(portal.calls_of("NotifyPointerMotion").empty());
+  EXPECT_TRUE(portal.calls_of("NotifyPointerButton").empty());
 }
 
 TEST_F(PortalInputTest, VersionOneCannotRememberAndSaysSo) {
@@ -283,12 +288,20 @@
   ASSERT_NE(input, nullptr) << missing;
   ASSERT_TRUE(eventually([&] { return !portal.calls_of("Start").empty(); }, 5s));
   input->motion_relative(1, 1);
+  input->motion_absolute({5, 6});
+  input->button(BTN_LEFT, true);
+  input->scroll(-2, 15, 0, 1);
+  input->scroll(0, 0, -1, 2);  // steps alone have a notification of their own
   input->key(KEY_A, true);
+  input->type_text(U"a");
   // The absence of a call cannot be awaited, so a stray notification is given a fixed time to show
   // up.
   std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(portal.calls_of("NotifyPointerMotion").empty());
-  EXPECT_TRUE(portal.calls_of("NotifyKeyboardKeycode").empty());
+  for (const char* method : {"NotifyPointerMotion", "NotifyPointerMotionAbsolute", "NotifyPointerButton",
+                             "NotifyPointerAxis", "NotifyPointerAxisDiscrete", "NotifyKeyboardKeycode",
+                             "NotifyKeyboardKeysym"}) {
+    EXPECT_TRUE(portal.calls_of(method).empty()) << method;
+  }
   EXPECT_TRUE(module_logged("the user declined"));
 }
 
